The number reader promises to wait for more input only when it has to, so that a prompt is visible and an answer takes effect before the program blocks. The tests count reads only at the end of a session, so a reader that blocks once too early, before handing over a finished answer, still passes. The scripted input can also only cut its text into equal blocks, unlike typed lines. Please let the tests play input that arrives in uneven pieces, check when the reader waits relative to its answers, and cover input that turns up after the end.

The promise I want to pin down is in console.h: standard output is flushed only when the reader has to wait for more input, so that prompts are visible before the program blocks. The flush happens inside PlatformRead, as console_platform.h describes it. The order in which ConsoleReadInt returns answers and calls PlatformRead is therefore behaviour that a person at the menu notices directly.

The present tests barely touch that order. The scripted PlatformRead increments read_calls, and AsksForMoreInputOnlyWhenTheBufferIsUsedUp checks that the total is 2 once ReadAll has reached the end of input. A total taken after the whole session says how often the reader asked, but not when it asked.

Take the input "7\n" delivered as one block. A correct reader asks once, returns 7, asks again and returns the end. A reader that refills its empty buffer before returning asks twice, then returns 7, then the end. Under the present lines both give the results "7", "end" and a read_calls of 2, so no check can separate them. At a terminal, the second reader would sit waiting for another line while the user has already given an answer.

The other limit is the source itself. It holds one string, pending, and a single block_size, and every call hands out at most that many bytes. Typed lines have different lengths, and a pipe can break a word at any point. I cannot express "12" followed by "34\n" that way: with a block size of 2 the same text arrives as "12", "34" and "\n", and with a block size of 5 it arrives whole.

So I make the script a deque of blocks, one for each read. PlatformRead takes the front block, copies what fits into the buffer and drops the block once it is used up. When a block is larger than the size the reader passes in, the rest stays at the front and goes out on the next call, so no bytes are lost. That matters for the very long word, whose blocks of 1 << 20 bytes may well be larger than the reader's buffer.

For the order, I record one transcript. PlatformRead appends "wait" whenever the reader asks for a block, and the session loop appends each outcome in the same form that Describe already produces. For "7\n" the correct reader leaves "wait", "7", "wait", "end", while the early one leaves "wait", "wait", "7", "end". The expected value then reads like the session a user would have, and a failure shows directly where the extra wait sits.

I considered storing read_calls next to each result instead, as pairs. That carries the same information, but the reader of a test has to subtract neighbouring counts to see where a wait happened. A single list of strings compares with EXPECT_EQ as it is, and it matches the way the file already describes outcomes. I keep read_calls, because the existing checks on it are exact and cheap.

The session loop moves under ReadBlocks, which takes the blocks as they are. ReadAll keeps its parameter types and its meaning: it cuts the text into equal pieces and passes them on, so its callers need no change. An empty text yields no blocks at all, and an empty script makes PlatformRead return 0, which is the end of input just as before.

The new cases follow from what ConsoleReadInt promises. A word followed by white space is complete, so "4 " must give 4 before the reader asks for "5\n". A word at the very end of a block is not complete, because more digits could follow: "4" followed by " 5\n" needs two waits before the 4, and then the 5 comes without a third. "12" followed by "34\n" has to come out as 1234 after two waits, and "-" followed by "5\n" as -5.

Blank lines are skipped as white space, so each of them costs a wait and produces no outcome. For a word that is no number, the contract says the line is discarded up to and including its line break before the call returns. "abc\n" must therefore answer "?" without asking for the next line, whereas "abc d" followed by "ef\n5\n" must wait twice, answer "?", and then find the 5 already in the buffer. The value 2147483648 split over two blocks checks that the range is judged on the joined word and not on either piece.

I deliberately end each of these cases in white space. If the input stopped right after a digit, the reader would learn of the end while finishing the word, and the contract does not say whether the next call asks the source again. With the trailing break, the end always costs exactly one more wait, and the expectation stays within what is documented.

An empty block in the middle of a script reads as the end of input, which gives me a useful case at little cost. A terminal can report an end and still deliver text afterwards. With "5\n", an empty block and "6\n", the outcomes must be "5" and "end", a further call must still report ConsoleEnd with value untouched, and the transcript must show no third wait. The existing check that read_calls stays put after the end already implies this, but its source has nothing left to offer, so it does not show that waiting input is left alone.

I also sharpen the test with the numbers 1 to 10. Its count of 2 stays, and next to it I compare the transcript, so that all ten answers have to fall between the two waits. Since the total alone cannot say that, the check now matches the test's name.

The sessions in the new tests all run until the reader reports the end, as ReadAll does today. That way I do not depend on whether ConsoleInit also throws away bytes left over in the reader's buffer, which it probably does. The expectations rest on the contract in console.h, so a failure in the new cases should be read first as a sign that the reader waits too early or too late.

@@ -1,10 +1,13 @@
 // Unit tests of the number reader, fed by a scripted input source that hands
-// out its bytes in blocks of a chosen size, as a pipe or a terminal would.
+// out its bytes block by block, as a pipe or a terminal would, and notes when
+// the reader asks for the next one.
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,14 @@
 
 namespace {
 
-// The scripted input: what is left to hand out and the block size.
-std::string pending;
-size_t block_size = 1;
+// The scripted input: the blocks left to hand out, one for each read. An empty
+// block reads as the end of input, and so does an empty script.
+std::deque<std::string> pending;
 int read_calls = 0;
+
+// The session in order: "wait" whenever the reader asked for a block, and the
+// outcomes that ReadBlocks got in between.
+std::vector<std::string> transcript;
 
 }  // namespace
 
@@ -24,11 +31,14 @@
 
 size_t PlatformRead(char *buf, size_t size) {
     read_calls++;
-    size_t n = pending.size();
-    if (n > size) n = size;
-    if (n > block_size) n = block_size;
-    memcpy(buf, pending.data(), n);
-    pending.erase(0, n);
+    transcript.push_back("wait");
+    if (pending.empty()) return 0;
+    // a block larger than the reader's buffer is handed out over several reads
+    std::string &block = pending.front();
+    size_t n = std::min(block.size(), size);
+    memcpy(buf, block.data(), n);
+    block.erase(0, n);
+    if (block.empty()) pending.pop_front();
     return n;
 }
 
@@ -43,11 +53,12 @@
     return got == ConsoleNotNumber ? "?" : "end";
 }
 
-// Every read's outcome for 'text', up to and including the first "end".
-std::vector<std::string> ReadAll(const std::string &text, size_t block) {
-    pending = text;
-    block_size = block;
+// Every read's outcome for input that arrives as 'blocks', up to and including
+// the first "end". Leaves the session in 'transcript'.
+std::vector<std::string> ReadBlocks(const std::vector<std::string> &blocks) {
+    pending.assign(blocks.begin(), blocks.end());
     read_calls = 0;
+    transcript.clear();
     ConsoleInit();
     std::vector<std::string> results;
     for (;;) {
@@ -57,8 +68,16 @@
             EXPECT_EQ(12345, value) << "value changed without a number";
         }
         results.push_back(Describe(got, value));
+        transcript.push_back(results.back());
         if (got == ConsoleEnd || results.size() > 100) return results;
     }
+}
+
+// The same for 'text' cut into blocks of 'size' bytes.
+std::vector<std::string> ReadAll(const std::string &text, size_t size) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+    return ReadBlocks(blocks);
 }
 
 struct ReadCase {
@@ -108,6 +127,38 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+struct TypedCase {
+    std::vector<std::string> blocks;
+    std::vector<std::string> expected;  // the transcript
+};
+
+// Every input ends in white space, so its end always costs one more wait.
+const TypedCase kTypedCases[] = {
+    // a complete word is answered before the next block is asked for
+    {{"7\n"}, {"wait", "7", "wait", "end"}},
+    {{"1 2\n", "3\n"}, {"wait", "1", "2", "wait", "3", "wait", "end"}},
+    {{"4 ", "5\n"}, {"wait", "4", "wait", "5", "wait", "end"}},
+    // blank lines have no outcome
+    {{"\n", " \t\n", "7\n"}, {"wait", "wait", "wait", "7", "wait", "end"}},
+    // a word at the end of a block may go on in the next one
+    {{"12", "34\n"}, {"wait", "wait", "1234", "wait", "end"}},
+    {{"-", "5\n"}, {"wait", "wait", "-5", "wait", "end"}},
+    {{"4", " 5\n"}, {"wait", "wait", "4", "5", "wait", "end"}},
+    // a bad line is dropped up to its line break and no further
+    {{"abc\n", "3\n"}, {"wait", "?", "wait", "3", "wait", "end"}},
+    {{"abc d", "ef\n5\n"}, {"wait", "wait", "?", "5", "wait", "end"}},
+    {{"2147483", "648 9\n", "1\n"}, {"wait", "wait", "?", "wait", "1", "wait", "end"}},
+};
+
+class TypedCases : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedCases, WaitsOnlyWhenAnAnswerNeedsMoreInput) {
+    ReadBlocks(GetParam().blocks);
+    EXPECT_EQ(GetParam().expected, transcript);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TypedCases, testing::ValuesIn(kTypedCases));
+
 // ---------------------------------------------------------------- ConsoleReadInt
 
 TEST(ConsoleReadInt, TreatsANulByteAsPartOfAWord) {
@@ -129,9 +180,20 @@
     EXPECT_EQ(calls, read_calls);
 }
 
+TEST(ConsoleReadInt, LeavesInputAfterTheEndUnread) {
+    EXPECT_EQ((std::vector<std::string>{"5", "end"}), ReadBlocks({"5\n", "", "6\n"}));
+    int value = 12345;
+    EXPECT_EQ(ConsoleEnd, ConsoleReadInt(value));
+    EXPECT_EQ(12345, value);
+    EXPECT_EQ((std::vector<std::string>{"wait", "5", "wait", "end"}), transcript);
+}
+
 TEST(ConsoleReadInt, AsksForMoreInputOnlyWhenTheBufferIsUsedUp) {
     ReadAll("1 2 3 4 5 6 7 8 9 10\n", 1 << 20);
     EXPECT_EQ(2, read_calls);  // one block, then the end
+    EXPECT_EQ((std::vector<std::string>{"wait", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                        "wait", "end"}),
+              transcript);
 }
 
 }  // namespace
